In an axisymmetric structural analysis, an "angularAcceleration" load with an angular velocity but no axis direction is left out of the deck, although the model can only spin about its axis of symmetry. Write such a load about that axis when it has no angular acceleration, so the centrifugal load isn't lost.

The rotation axis comes from "Local Axis". When that has fewer than six values or a zero direction, the code falls back to the origin and whatever locationDirection gives for the first location. If that is zero as well, axis becomes six zeros, and the header comment says such a load is not written. That is right for a general model, where nothing else says what the rotation is about. In an axisymmetric structural analysis the geometry already settles it: the body is a revolution about y through the origin, so a missing direction is no real ambiguity for a spin.

The fallback block is the natural place for this, because it only runs once "Local Axis" has failed to give a direction, and the location's direction is already at hand there. I only replace a direction whose three components are all zero, so any direction the user supplies still wins. The test is on b.step.analysisType against kAxisymmetricStructural, so other analyses keep requiring a direction. Forcing y on every axisymmetric rotation would be shorter, but it would silently override explicit input.

The angular acceleration needs care. A ROTA load about the symmetry axis acts circumferentially, out of the modelled plane, and axisymmetric solid elements probably do not accept it. I therefore apply the default only when w is non-zero and a is zero; a load that also carries an angular acceleration still needs its own direction. Take w = 10 and a = 0 with no direction anywhere: today axis is (0, 0, 0, 0, 0, 0) and the load is dropped, whereas with the default it is (0, 0, 0, 0, 1, 0) and CENTRIF is written with 100. With w = 10 and a = 5, axis stays all zeros and the load is still left out.

The visible consequence is that these loads now appear in the deck and should count as written, probably along with their element set where they have one. The header comment has to describe the new case. Tests should pin down the spin-only load in analysis type 2, the same load in a structural analysis still being refused, a supplied direction being kept, and the combined velocity and acceleration load without a direction still being refused.

@@ -33,7 +33,9 @@
 //                                   an axisymmetric structural analysis)
 //   "angularAcceleration"           CENTRIF with w squared when w > 0, ROTA with a when a > 0,
 //                                   about "Local Axis" or the origin and the location's direction;
-//                                   neither giving a direction: not written
+//                                   neither giving a direction: about y through the origin for
+//                                   an angular velocity alone in an axisymmetric structural
+//                                   analysis, else not written
 //
 // Data lines:
 //    <set>, GRAV, <magnitude>,<x>,<y>,<z>
@@ -302,7 +304,15 @@
     // An axis without a direction (a table that declares the property but holds no value) is
     // none: the location's direction is the axis.
     if (axis.size() < 6 || (axis[3] == 0.0 && axis[4] == 0.0 && axis[5] == 0.0)) {
-        const Vector3 direction = locationDirection(b.first);
+        Vector3 direction = locationDirection(b.first);
+        // In an axisymmetric structural analysis a spin is about the axis of symmetry, y through
+        // the origin, so an angular velocity alone needs no direction. An angular acceleration
+        // would load the model out of its plane: it is written about a given direction only.
+        const bool spinAlone = w != 0.0 && a == 0.0;
+        const bool noDirection = direction[0] == 0.0 && direction[1] == 0.0 && direction[2] == 0.0;
+        if (b.step.analysisType == kAxisymmetricStructural && spinAlone && noDirection) {
+            direction = {0.0, 1.0, 0.0};
+        }
         axis = {0.0, 0.0, 0.0, direction[0], direction[1], direction[2]};
     }
     // A rotation about no direction is none the solver can take (it normalises the axis).
